Several checks in the network kind's tests can pass while the behaviour they describe is broken. The check that a late record is ignored after the user's Disconnect passes even if the feed's record hook never works. A hung-up or outgoing call read back from the log is reported as an incoming one. The address a feed is made for goes unchecked, and a connection loss told twice at Disconnect goes unnoticed. Please make these checks fail when the behaviour is wrong, and cover silence after the kind is stopped and the working of a reconnected feed. The program itself stays as it is.

These tests replace the feed factory with one that keeps the hooks and returns a null feed, so the hooks are the only route by which a feed's data could reach the kind. I start by asking which of them the tests really use. Statuses go through `f.hooks.status`, but the table of records calls `f.kind.onRecord` directly. The record hook is called just once, after `switchOn(false)`, and there the expectation is that nothing happens.

That makes the check after Disconnect vacuous. Suppose the kind hands the factory a record hook that does nothing at all. `f.hooks.record(readNcidFeedLine("MSG: after the end"))` then leaves the log at three lines, the tuple with `f.log.size()` equal to 3 matches, and the test passes. The program would show no call from any server, and these tests would not notice.

The cure has two halves. The table should first call `watch()` and then push each record through `f.hooks.record`, because that is how a real feed delivers it. The connection test should push one message while the feed is on, see it logged, and push the very same message again after the Disconnect. With the dead hook from my example, the first push leaves three log lines where four are expected, so the comparison fails at once.

Calling `watch()` in every row should not disturb the expected outcomes. The connection test already calls it twice and then compares the complete list of statuses and the complete log, and neither contains anything from `watch()` itself. The row whose expected outcome is empty therefore stays empty. I considered keeping the direct `onRecord` loop beside the new one, but the hook has to end in the same handling, so a second pass would only repeat the rows.

The second weakness is in `outcome()`. It labels a record `name` when its kind is `CallerName` and `in` for everything else. `CallRecord::Kind` has four values, so `Outgoing` and `HungUp` also come out as `in`. If a log line read back as a hung-up call from 5551234, the row would see `in 5551234`, exactly what a proper incoming call gives, and the mistake would be hidden.

I prefer a `switch` over the four kinds to a longer conditional expression. It gives `in`, `out`, `name` and `hung up`, and a compiler that warns about unhandled enumerators can point here if a kind is added later. The two labels in use today keep their spelling, so the expected strings for incoming calls and names need no change. The same hung-up record now gives `hung up 5551234`, which no longer matches an incoming call.

A row for messages goes with this. A server message may quote text that looks like the program's own log lines, such as `Outgoing call to "5551234": OK` or `Hung up: 5551234 SPAM`. Both patterns count only at the start of a log line, whereas `CallerID:` counts anywhere in it, which is why that mark has to be altered in the log. With `Message: ` in front, neither quoted text should read back as a call, so the row expects no `read` part.

The third weakness is that the factory ignores the address it receives and only increments `feedsMade`. A kind that connected to the default port instead of 3334 would still satisfy the count. I replace the counter with a list of the addresses, which holds the count as well. One entry equal to the fixture's address after two `watch()` calls proves both that a single feed is made and that it is made for the right server.

The address becomes a member of the fixture so that the constructor argument and the expectations cannot drift apart. It has to be declared before `kind`, since members are initialised in declaration order and `kind` takes it as an argument. The list and the hooks also come before `kind`, because the factory writes to both. `NcidServerAddress` has a defaulted equality operator, so the lists compare directly.

The fourth weakness is `connections.last()`. The test is named for things told once, but after the Disconnect it looks only at the final entry. A kind that reports the loss twice produces `{false, true, false, true, false, false}`, whose last entry is `false`, and the present check accepts it. Comparing with the whole list `{false, true, false, true, false}` rejects that sixth entry. The callback is meant to be told on each change, so one entry for the Disconnect is the right number.

A late status deserves the same treatment as a late record. An old feed may still have a status to hand on when the user disconnects, and a `Connected` arriving then would overwrite the status text with a false claim. I push one after `switchOn(false)` and check the status text, the log and the connection list afterwards. All three would show the mistake, and the log is compared by its content and no longer by its size alone.

After `switchOn(true)` the present test confirms only that a second feed is made and that the kind counts as switched on. If the kind left its hooks silenced from the Disconnect, the new feed would be useless and the test would still pass. I therefore send `Connecting`, `Connected` and the message through the new hooks. The log should gain the connected line and the message, and the last connection report should be `true`. I check only that last report here, because whether the kind repeats `false` when a new feed starts is not something this test should decide.

The remaining case is `stop()`, which runs when the program closes or another kind takes over. A test of its own sends a caller through the hook, checks that it is shown and logged, stops the kind, and then sends a ring, another caller and a lost connection. The later caller has a different number, so a leak would also change the digits. I take the reference values after `stop()` returns, so the test makes no claim about what `stop()` itself puts on the status bar.

I rely on one assumption that the present checks only partly show: the status hook is silenced together with the record hook. The kind is documented as calling nothing more once stopped, so both should probably honour it. Everything here concerns the tests and their helpers. The fixture's comment has to say that the addresses are kept, since it now describes a counter that no longer exists.

@@ -13,8 +13,24 @@
 
 using namespace testing;
 
-// The feed factory never builds a real feed. It counts its calls and keeps the hooks, so tests can
-// push statuses and records into the kind by hand.
+// A call read back from the log, in a few words. Each kind has its own label, so a row cannot take
+// an outgoing or hung-up call for an incoming one.
+QByteArray callText(const CallRecord& call) {
+    switch (call.kind) {
+    case CallRecord::Kind::Incoming:
+        return "in " + call.number;
+    case CallRecord::Kind::Outgoing:
+        return "out " + call.number;
+    case CallRecord::Kind::CallerName:
+        return "name " + call.name;
+    case CallRecord::Kind::HungUp:
+        return "hung up " + call.number;
+    }
+    return "a call of no known kind";
+}
+
+// The feed factory never builds a real feed. It keeps the address of each feed asked for and the
+// latest hooks, so tests can push statuses and records into the kind by hand.
 struct NetworkKindFixture : CallBench {
     // The sound file makes each ring show up as "play:ring.wav" in the `sound` part of
     // `outcome()`.
@@ -27,8 +43,7 @@
         for (const QByteArray& line : log)
             if (const auto call = callRecordFromLogLine("12/03 10:20:30 " + line, QDate(2024, 6, 1),
                                                         settings.DigCol))
-                calls.append(call->kind == CallRecord::Kind::CallerName ? "name " + call->name
-                                                                        : "in " + call->number);
+                calls.append(callText(*call));
         // The parts are kept in a fixed order and empty ones are left out. A row with only rings
         // gives "status=Incoming call (2). sound=beep play:ring.wav".
         const std::pair<const char*, QByteArray> parts[] = {
@@ -44,11 +59,13 @@
         return out.mid(1);
     }
 
-    int feedsMade = 0;
+    const NcidServerAddress address{"ncid.lan", 3334};
+    // The server of each feed the kind asked for, in order.
+    QList<NcidServerAddress> servers;
     NcidFeed::Hooks hooks;
     NetworkKind kind{
-        context, sound, {"ncid.lan", 3334}, [this](const NcidServerAddress&, NcidFeed::Hooks h) {
-            ++feedsMade;
+        context, sound, address, [this](const NcidServerAddress& server, NcidFeed::Hooks h) {
+            servers.append(server);
             hooks = std::move(h);
             // A null feed, since the hooks are all these tests use.
             return std::unique_ptr<NcidFeed>();
@@ -92,13 +109,21 @@
          "",
          "status=Message: CallerID: 1 ?at? 5? log=Call hung up by the server: 5551234 SPAM; "
          "Call blocked: 5551234; Call waiting.; Message: CallerID? 1 ?at? 5?"},
+        // Messages that quote the log's own lines for calls: not read back as calls.
+        {{"MSG: Outgoing call to \"5551234\": OK ***DATE*03122024*",
+          "MSG: Hung up: 5551234 SPAM ***DATE*03122024*"},
+         "",
+         "status=Message: Hung up: 5551234 SPAM log=Message: Outgoing call to \"5551234\": OK; "
+         "Message: Hung up: 5551234 SPAM"},
         {{"OUT: *NMBR*5551234*NAME*-*", "200 Server"}, "", ""},
     };
     for (const Row& row : table) {
         // A new fixture for each row, so no status, log or count carries over from the row before.
         NetworkKindFixture f;
+        // The records go through the hook, as a real feed hands them on.
+        f.kind.watch();
         for (const QByteArray& line : row.lines)
-            f.kind.onRecord(readNcidFeedLine(line));
+            f.hooks.record(readNcidFeedLine(line));
         FakeMainView expected;
         // The expected LEDs are drawn with the same `ShowOnLeds` onto a blank view and compared as
         // whole pictures.
@@ -117,7 +142,7 @@
     f.kind.watch();
     // A second `watch` makes no second feed.
     f.kind.watch();
-    ASSERT_EQ(f.feedsMade, 1);
+    ASSERT_EQ(f.servers, (QList<NcidServerAddress>{f.address}));
     using State = NcidFeedStatus::State;
     const QByteArray up = "Connected to ncid.lan:3334", down = "Not connected to ncid.lan:3334, ";
     // `connections` changes only when the state does. Connecting gives false, Connected true,
@@ -143,15 +168,36 @@
     EXPECT_EQ(f.log, (QList<QByteArray>{up, "Connection to ncid.lan:3334 lost: Closed", up}));
     EXPECT_EQ(connections, (QList<bool>{false, true, false, true}));
 
+    // The same message is sent before and after the Disconnect. It is logged while the feed is on,
+    // so its absence afterwards is the Disconnect's doing.
+    const NcidFeedLine message = readNcidFeedLine("MSG: still there ***DATE*03122024*");
+    f.hooks.record(message);
+    QList<QByteArray> logged{up, "Connection to ncid.lan:3334 lost: Closed", up,
+                             "Message: still there"};
+    EXPECT_EQ(f.log, logged);
+
     // The user's Disconnect and Connect: no loss logged, a new feed.
     f.kind.switchOn(false);
-    // A record that arrives after the user's Disconnect is neither shown nor logged, so the log
-    // stays at three lines.
-    f.hooks.record(readNcidFeedLine("MSG: after the end"));
-    EXPECT_EQ(std::tuple(f.view.status, f.log.size(), connections.last(), f.kind.switchedOn()),
-              std::tuple("Not connected to ncid.lan:3334.", 3, false, false));
+    // A record or status that arrives after the user's Disconnect is neither shown nor logged.
+    f.hooks.record(message);
+    f.hooks.status({State::Connected, 0, {}});
+    EXPECT_EQ(f.view.status, "Not connected to ncid.lan:3334.");
+    EXPECT_EQ(f.log, logged);
+    // The Disconnect adds one false, and the late status adds nothing.
+    EXPECT_EQ(connections, (QList<bool>{false, true, false, true, false}));
+    EXPECT_FALSE(f.kind.switchedOn());
+
     f.kind.switchOn(true);
-    EXPECT_EQ(std::tuple(f.feedsMade, f.kind.switchedOn()), std::tuple(2, true));
+    EXPECT_EQ(f.servers, (QList<NcidServerAddress>{f.address, f.address}));
+    EXPECT_TRUE(f.kind.switchedOn());
+    // The new feed is listened to like the first one.
+    f.hooks.status({State::Connecting, 0, {}});
+    f.hooks.status({State::Connected, 0, {}});
+    f.hooks.record(message);
+    logged << up << "Message: still there";
+    EXPECT_EQ(f.log, logged);
+    EXPECT_EQ(f.view.status, "Message: still there");
+    EXPECT_TRUE(connections.last());
 
     // With no server address, `switchOn(true)` must not build a feed. It stays off and tells the
     // user where to set one.
@@ -164,5 +210,26 @@
               std::tuple("No NCID server set: see Settings, Caller ID.", false));
 }
 
+TEST(NetworkKind, AStoppedKindTellsNothingMore) {
+    NetworkKindFixture f;
+    f.kind.watch();
+    f.hooks.record(readNcidFeedLine("CID: *NMBR*5551234*NAME*JO*"));
+    EXPECT_EQ(f.outcome(), "status=Incoming call: 5551234 JO log=NMBR = 5551234; NAME = JO "
+                           "read=in 5551234; name JO shown=1");
+
+    f.kind.stop();
+    // Taken after `stop`, so only what the late hooks do can make a difference.
+    const QByteArray outcome = f.outcome();
+    const QList<QByteArray> statuses = f.view.statuses;
+    const auto leds = f.view.shown();
+    // Another number than the first, so that a leak would change the LEDs too.
+    f.hooks.record(readNcidFeedLine("CIDINFO: *LINE*HOME*RING*1*"));
+    f.hooks.record(readNcidFeedLine("CID: *NMBR*5559876*NAME*ANN*"));
+    f.hooks.status({NcidFeedStatus::State::Disconnected, 1, "Closed"});
+    EXPECT_EQ(f.outcome(), outcome);
+    EXPECT_EQ(f.view.statuses, statuses);
+    EXPECT_EQ(f.view.shown(), leds);
+}
+
 } // namespace
 } // namespace tarvik
